ManyBillsAtOnceAreOrderedAsBillsOneByOne compares a ledger read after every put with ledgers filled whole. It does not cover bills that arrive a few at a time between reads, or late bills that belong before those already listed. That merge on read is the path kept fast for the past bills list, so its order should be pinned there too, so that it can be tuned safely.

The test builds each table of dates in three ways: read after every put, put whole in record order, and put whole in reverse. In the two whole fills, no bill is in place yet when the single read at the end comes. The one by one fill reads before each next put, so only one bill at a time joins the list. A group of several bills joining a list that is already in order is therefore not compared here.

That case matters for speed. The ledger keeps the bills in one sorted array, and added records wait aside until the next read or removal, so that a table read whole is sorted once. Anyone tuning that step will probably work on how a waiting group is merged into the sorted part, and on the shortcut for a group that arrives in record order. A timing check would be fragile in a unit test, so I prefer to pin the result that any faster merge has to give. Another handwritten list would pin a single arrangement, whereas reusing `rows` and `expected` covers both tables with the same reference.

I fill two ledgers per batch size, one from the front of `rows` and one from the back, and read both after each full batch. The sizes are 1, 2, 3 and 5. A batch of 1 from the back is useful by itself, because every new bill then precedes the held ones in record order. When the size does not divide the row count, the leftover bills wait for the final read: with 12 rows and batches of 5, that read merges the last two. Each read inside the loop also checks the `bills` total, so a bill lost or doubled in a merge shows up at that batch.

The second table shows the difference. It holds "2025-01-03" at indices 0, 4 and 9. Under the present lines the whole fills sort these three together in one read. With batches of 3 from the front, they arrive in the first, second and fourth batch, and each has to land after its equals. From the back, index 9 arrives in the first batch, index 4 in the third and index 0 in the fourth, and each has to land before its equals. A merge that always puts new bills behind held ones of the same date would get the order from the back wrong, while the present whole fills could still pass. In both directions the final list must equal `expected`.

The comment above the loop speaks of three ways and three lists, so it has to describe the batches as well. The existing comparisons stay as they are. The failure text names the first date of the table and the batch size, since the same assertion runs for several sizes. The tables are small, so the extra fills should cost very little.

@@ -301,9 +301,10 @@
       {"2025-01-03", "2025-01-01", "2025-01-02", "", "2025-01-03", "2025-01-01", "2025-01-05",
        "2025-01-02T10:00", "2025-01-02", "2025-01-03", "2025-01-01", "2025-01-04"},
   };
-  // Each table of dates is built in three ways: read after every put, put whole in record order,
-  // and put whole in reverse. The three lists must be equal, so the order may not depend on when
-  // the ledger is read or on how the rows arrive.
+  // Each table of dates is built in several ways: read after every put, put whole in record order,
+  // put whole in reverse, and put in batches from either end with a read after each full batch.
+  // All the lists must be equal, so the order may not depend on when the ledger is read or on how
+  // the rows arrive.
   for (const auto& dates : tables) {
     std::vector<Stored> rows;
     for (std::size_t i = 0; i < dates.size(); ++i) {
@@ -327,6 +328,25 @@
     Ledger reversed;
     putBills(reversed, rows);
     EXPECT_EQ(reversed.bills(0, kAllBills), expected) << dates.front();
+    // Read after each full batch, so that the next one is merged into a list already in order.
+    // From the front a batch follows the bills held in record order, from the back it precedes
+    // them. What is left over after the last full batch is merged by the final read.
+    for (const std::size_t batch : {1U, 2U, 3U, 5U}) {
+      Ledger fromFront;
+      Ledger fromBack;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& front = rows[i];
+        const auto& back = rows[rows.size() - 1 - i];
+        fromFront.put(BILLS_TABLE, front.id, front.data, front.createdAt);
+        fromBack.put(BILLS_TABLE, back.id, back.data, back.createdAt);
+        if ((i + 1) % batch != 0) continue;
+        const auto held = static_cast<std::int64_t>(i + 1);
+        ASSERT_EQ(fromFront.bills(0, 1).bills, held) << dates.front() << " by " << batch;
+        ASSERT_EQ(fromBack.bills(0, 1).bills, held) << dates.front() << " by " << batch;
+      }
+      EXPECT_EQ(fromFront.bills(0, kAllBills), expected) << dates.front() << " by " << batch;
+      EXPECT_EQ(fromBack.bills(0, kAllBills), expected) << dates.front() << " by " << batch;
+    }
   }
 }
 
